The End and Home benchmark of the overview list scrolls 40 pages up after End, but those pages are not timed. The list is also never asked for the lines before those it holds, so the scrolling can stop at the top of them. We want the way up measured as a user would go through it, with earlier lines read when needed. Report the longest page as "page_up_ms" (target 50 ms), the full pages moved as "pages_up" and the reads as "pieces_up". "memory_mb" and "home_ms" will then include the lines read on the way; describe this in the comments.

BM_EndAndHome times three things: the opening, the jump to the last line and the jump back to the first. Between End and Home it also scrolls 40 pages up, but that loop only sets the scroll bar and processes events. Its time goes nowhere, and its only purpose is to come before the ResidentMb reading that becomes memory_mb.

The loop has a second and more serious weakness. The model holds a window of the list and grows it downwards through canFetchMore and fetchMore, which a Qt view calls by itself. Growing it upwards goes through CanFetchBefore and FetchBefore, which are the model's own functions. QListView knows nothing of them, and the loop does not call them either. Once the scroll bar reaches 0, each further setValue with a smaller value is clamped to 0 and the list stands still.

Suppose End leaves 200 lines held, which is probably what it reads, since 200 is the model's fetch size. A line is 50 pixels high, so this is about 10,000 pixels. Taking a viewport of 600 pixels and ignoring headers and the frame, the scroll bar stands at 9,400 after End. Fifteen pages bring it to 400, the sixteenth stops at 0, and the other 24 pages move nothing. The memory figure claims to include 40 pages, yet it covers only the lines that End had read.

With the same numbers, the new code finds 400 below 600 on the sixteenth page and reads the piece before the first line held. If that piece is another 200 lines, the same content sits at 10,400, and the page ends at 9,800. The thirty-second page ends at 200, so the thirty-third triggers a second read. All 40 pages move by their full height, so pages_up is 40 and pieces_up is 2.

If instead End held enough lines for the whole way, say with the scroll bar at 30,000, the 40 pages would end at 6,000 both today and afterwards. The new figures would then be 40 pages and 0 pieces, next to a page_up_ms without any read in it. That is why I want the two counts beside the time. A low page_up_ms means little unless I can see that the list moved and that reads took place.

The read has to leave the view on the line it showed, otherwise the benchmark jumps instead of scrolling. Inserting rows above does not move the scroll bar value, so without a correction the same value would point at much earlier lines. I take the index at the top of the viewport, remember its pixel position, read, and then add the distance it moved to the scroll bar value. I prefer this to scrollTo with the line at the top, because scrollTo would lose the part of a row already scrolled past.

The index has to survive the insertion, so it is a QPersistentModelIndex. A header is a poor anchor, though. If the first run held turns out to begin further up, the model probably drops or moves that header, since each run has only one. When the top row is a header I therefore anchor on the row after it, which is a line of that run. IsHeaderRole gives the answer through the index, and an invalid index simply yields false.

The order of the steps inside ReadAbove matters. After an insertion QListView only schedules a new layout, and visualRect carries out the pending layout before it answers. Asking for the rectangle before setting the scroll bar therefore also brings the scroll range up to date. If setValue came first, it could be clamped to the old range.

I considered reading a piece from outside the timed step, which would keep the scroll figure clean. That would hide exactly what a user feels, namely the page that has to wait for its lines. So the read, the layout and the repaint all belong inside Timed, like the steps of the other benchmark. I also considered changing the LongPeriod benchmark, but its pages go down, and the view fetches those lines by itself.

FetchBefore returns the number of rows inserted, so 0 needs some care. At the beginning of the list 0 is a proper answer, and CanFetchBefore should be false from then on. If it returns 0 while CanFetchBefore still says there is more, the read has failed, and I stop with BenchFail and LastError as the openings do. Near the very beginning a last page can be shorter than the viewport. It is then not counted in pages_up, because the scroll bar did not reach the value asked for.

Two existing figures change their meaning slightly. memory_mb now includes the pieces read on the way up, which is what its description promised, and home_ms starts from a list that may hold more lines. The manual iteration time stays the End step, so the benchmark's main time is still that of End. The comment at the top gets the new names and a target of 50 ms for a page up, the same limit that already applies to stalls, and the comment on End and Home mentions the scrolling between them.

There is no unit test to add, as this is itself a measurement. What a run should confirm is that pages_up is 40 even at 1,000 lines, where 40 pages of 600 pixels need about 480 lines above the end, well within the logbook. pieces_up should be above 0 if End reads only about one fetch. If either count falls, page_up_ms no longer measures what it claims to, and this should be looked at before the time is.

@@ -12,14 +12,19 @@
 //                                100,000 lines at 1,000,000), 40 pages scrolled
 //   Overview/EndAndHome/<lines>  the whole logbook listed (from 01.01.2007):
 //                                its first rows ("open_ms"), End and Home
-//                                ("end_ms", "home_ms"), and the memory the
-//                                list took on the way, 40 pages scrolled
-//                                after End included ("memory_mb")
+//                                ("end_ms", "home_ms"), 40 pages scrolled up
+//                                after End: the longest ("page_up_ms"), how
+//                                many moved by their full height ("pages_up")
+//                                and how often lines before those held were
+//                                read ("pieces_up"), and the memory the list
+//                                took on the way, these pages included
+//                                ("memory_mb")
 //
 // Targets: no stall over 50 ms at any size, the first rows within 100 ms;
 // back to today within 1.2 times its figure at 1,000 lines; End and Home
 // on their line within 100 ms at any size; the whole logbook's first rows
-// within 100 ms and its memory under 100 MB.
+// within 100 ms and its memory under 100 MB; a page up from its end within
+// 50 ms at any size.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
@@ -98,6 +104,51 @@
     shown();
     o.whole = double(since.nsecsElapsed()) / 1e6;
     return o;
+}
+
+// Reads the piece before the first line held and keeps the view on what it
+// shows: the view itself asks only for lines below (fetchMore).
+void ReadAbove(TOverviewList& list) {
+    QModelIndex top = list.view.indexAt(QPoint(0, 0));
+    // A header may go when its run begins further up; its first line stays.
+    if (top.data(TOverviewListModel::IsHeaderRole).toBool())
+        top = list.model.index(top.row() + 1);
+    const QPersistentModelIndex line(top);
+    const int before = list.view.visualRect(line).top();
+    if (list.model.FetchBefore() == 0 && list.model.CanFetchBefore())
+        BenchFail(list.model.LastError());
+    // visualRect lays out the rows inserted, so the scroll bar's range fits.
+    const int moved = list.view.visualRect(line).top() - before;
+    QScrollBar* bar = list.view.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Pages scrolled up: the longest in milliseconds, those that moved by their
+// full height, and the pieces read before the lines held.
+struct TPagesUp {
+    double longest = 0;
+    int whole = 0;
+    int pieces = 0;
+};
+
+TPagesUp ScrollUp(TOverviewList& list, int pages) {
+    TPagesUp up;
+    for (int page = 0; page < pages; ++page) {
+        const double scrolled = Timed([&] {
+            QScrollBar* bar = list.view.verticalScrollBar();
+            const int height = list.view.viewport()->height();
+            if (bar->value() < height && list.model.CanFetchBefore()) {
+                ReadAbove(list);
+                ++up.pieces;
+            }
+            const int target = bar->value() - height;
+            bar->setValue(target);
+            if (bar->value() == target)
+                ++up.whole;
+        });
+        up.longest = std::max(up.longest, scrolled);
+    }
+    return up;
 }
 
 std::map<int, double> gBackToToday;
@@ -173,7 +224,9 @@
 // End and Home in the list of the long period, as the list does them:
 // End reads the period's last lines in place of those held, makes the last
 // one current and shows it; Home reads the first ones again and makes the
-// first one current. Each stretch with the events it leaves.
+// first one current. Between the two the list is scrolled up page by page,
+// the lines before those held read on the way. Each stretch with the events
+// it leaves.
 // The process's resident memory in MB.
 double ResidentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -191,6 +244,9 @@
     double open = 0;
     double end = 0;
     double home = 0;
+    double pageUp = 0;
+    int pagesUp = 0;
+    int piecesUp = 0;
     const double before = ResidentMb();
     double memory = 0;
     for (auto _ : state) {
@@ -201,11 +257,10 @@
             list.view.setCurrentIndex(last);
             list.view.scrollTo(last);
         });
-        for (int page = 0; page < 40; ++page) {
-            QScrollBar* bar = list.view.verticalScrollBar();
-            bar->setValue(bar->value() - list.view.viewport()->height());
-            QApplication::processEvents();
-        }
+        const TPagesUp up = ScrollUp(list, 40);
+        pageUp = std::max(pageUp, up.longest);
+        pagesUp = up.whole;
+        piecesUp = up.pieces;
         memory = std::max(memory, ResidentMb() - before);
         const double homed = Timed([&] {
             list.model.GoToFirst();
@@ -219,6 +274,9 @@
     state.counters["open_ms"] = open;
     state.counters["end_ms"] = end;
     state.counters["home_ms"] = home;
+    state.counters["page_up_ms"] = pageUp;
+    state.counters["pages_up"] = pagesUp;
+    state.counters["pieces_up"] = piecesUp;
     state.counters["memory_mb"] = memory;
 }
 
